Parsing one headless script line costs far more than its command needs. The whole line is cut into a heap-allocated list of words before anything looks at it, so a comment, an unknown command or a long text argument pays for words that nobody uses. Close to the line size limit, that list can be many times larger than the line itself.

Parsing should look at words only as far as the command requires, and should build no list of them. Accepted lines, argument values and error texts must stay exactly as they are.

`parseScriptLine` begins by calling `splitWords(line)`, which walks the whole line and pushes a `Word` into a `std::vector` for every word it finds. Only then does the function test whether the line is blank, whether it starts with `#`, and which command it names. The headless driver sends its script lines through this function and so does the fuzz target, so this is the path whose cost repeats with every line.

The cost is out of proportion in two ways. For an ordinary short line such as `press 10 20`, the vector means at least one heap allocation, and usually several as it grows, just to hold three views that are read once and dropped. For a long line, the list dwarfs its source. `kScriptMaxLineBytes` is 1 << 20, so a line of single letters separated by spaces can hold about half a million words. With a `Word` being a `string_view` plus a `std::size_t`, 24 bytes on a usual 64-bit build, the list comes to about 12 MiB for 1 MiB of text, before counting the copies made while the vector grows.

Most of that work is never used. A comment is recognised from the first character of the first word, and an unknown command from the first word or two. A `Text` or `Path` argument ignores the list and returns to the raw line at `restStart`, and then sets `w = words.size()` only to stop the final check from complaining about the words it has skipped. The list is therefore largest for exactly the argument kinds that have no use for it.

The code reads words strictly from left to right, and what it needs between two steps is the end of the last word used. `restStart` already holds that position. So I can drop the index `w` and the vector together, and let `restStart` be the only cursor: a helper `nextWord(line, from)` returns the first word at or after a position, with its end, and returns an empty text when only whitespace is left. A real word always has at least one character, so an empty text is an unambiguous end marker.

I considered keeping the vector and merely reserving space, or reusing a static buffer between calls. Reserving still allocates and still walks the whole line, and it needs a word count that nobody has yet. A static buffer would keep its largest size for good and add shared state to a function that has none. Stopping `splitWords` after a maximum number of words is closer, but the maximum would depend on the command, which is only known after the first words have been read.

Name lookup needs some care, because `nameMatches` takes the vector and `nameWordCount` walks each name separately to count its spaces. I fold both into `matchName`, which returns the number of words matched and the end of the last one, with zero words for no match. The loop then keeps a candidate only if `match.words > found.words`. Zero is never greater than anything, so a failed match cannot win. A longer name still beats a shorter one, and of two equal names the earlier entry stays.

The first word of the line is found once and passed to `matchName` for each table entry, so most entries are rejected by one string comparison without touching the line. The second word is looked up only for a name whose first word has matched. With several names that share a first word, that second word is scanned once per such name. Names are one or two words long and a second word is normally short, so I accept this rather than add a cache.

One trap lies in the empty end marker. If a name ended in a space, its last part would be an empty string, and an exhausted line would compare equal to it. The present code avoids this by testing `w >= words.size()` before the comparison. `matchName` therefore rejects an empty word before comparing, so such a name fails to match just as it does today. An empty name also fails, because the first word of a line that reaches the lookup is never empty.

Take `press 10 20` with a command `press` that takes two coordinates. Today the vector holds `press` ending at 5, `10` ending at 8 and `20` ending at 11; `w` starts at 1 and finishes at 3, which equals `words.size()`, so the line is accepted. With the cursor, `found.end` is 5, the next word from 5 is `10` ending at 8, the next from 8 is `20` ending at 11, and a last lookup from 11 gives an empty text. The values are the same and the line is accepted in the same way.

Take `answer  hi`, with two spaces, for a command `answer` that takes a text. Today the line is split into two words, `restStart` becomes 6, and the text is ` hi` with one space left in front. Under the new code `found.end` is also 6, so the text is identical, but `hi` is never cut out as a word. After the text, `restStart` moves to `line.size()`, so the check for leftover words finds none. The same holds if the text is a megabyte long: it is still copied into the argument, but no words are made from it.

The errors have to keep their order as well as their wording. A missing word gives `too few values` before any check of its kind, and a bad value is reported before any surplus after it, because the loop still returns at the first problem. `too many values` now needs only the first surplus word. For `press 10 20 30` the present code has all four words in hand before it complains, while the new code finds `30` from position 11 and stops there, whatever follows it.

The argument vector is a smaller case of the same waste. `out.args` grows by `push_back`, so a command with two coordinates can allocate twice and move its first value. The number of kinds in `best->args` is known by then, and at most one value is stored per kind, so reserving that many makes one allocation enough. A command without arguments reserves zero and allocates nothing there.

Blank handling keeps its meaning. A line without words is now one where `first.text` is empty, and that branch goes on to scan the raw line with `isBlankSpace` as before. The views still point into the caller's line, so the lifetime rule in the comment on `Word` still applies, only to one word rather than a list. The opening comment also describes cutting the line into words, and has to say what now happens.

A test should pin down results rather than speed: a comment followed by many words, `set level 3` with both `set` and `set level` in the table, a text with two leading spaces, an empty text, too few and too many values, and a bad value followed by surplus words, which must report the bad value. A text argument close to the size limit is worth including too, checked for equality with what was typed. These expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of a script into a checked command or a reason why it is bad, without running
- * anything. The line is cut into words that remember where they end, the longest matching name in
- * the command table is picked, and the words after it are checked against its argument kinds in
- * order. A text or path argument goes back to the raw line instead, from the end of the last word
- * used. Reading lines from a stream under a size limit and wording the error message are separate
- * steps around this.
+ * anything. Words are taken off the line one at a time, from the end of the last word used, and no
+ * list of them is made: the longest matching name in the command table is picked, and the words
+ * after it are checked against its argument kinds in order. A text or path argument takes the raw
+ * line from that same position instead, without looking for words in it. So a comment, an unknown
+ * command or a long text costs no more than the words that were needed to recognise it. Reading
+ * lines from a stream under a size limit and wording the error message are separate steps around
+ * this.
  */
 #include "platform/headless/script_line.h"
 
@@ -33,44 +35,44 @@
 
 // A word of the line and where it ends, so that a text argument can take the rest as typed.
 struct Word {
-  // A view into the line given to splitWords(), so that line must outlive the words.
+  // A view into the line given to nextWord(), so that line must outlive the word.
   std::string_view text;
   std::size_t end = 0;
 };
 
-// The end of a word is one past its last character: "press 10 20" gives press ending at 5, 10 at 8
-// and 20 at 11.
-std::vector<Word> splitWords(std::string_view line) {
-  std::vector<Word> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    out.push_back({line.substr(start, i - start), i});
-  }
-  return out;
-}
-
-std::size_t nameWordCount(std::string_view name) {
-  std::size_t n = 1;
-  for (char c : name) n += c == ' ';
-  return n;
-}
-
-bool nameMatches(std::string_view name, const std::vector<Word>& words) {
-  std::size_t w = 0, at = 0;
-  while (at <= name.size()) {
-    std::size_t space = name.find(' ', at);
-    std::string_view part =
-        name.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-    if (w >= words.size() || words[w].text != part) return false;
-    ++w;
-    if (space == std::string_view::npos) break;
+// The first word at or after `from`, which is at most the size of the line. Its text is empty when
+// only whitespace is left. The end of a word is one past its last character: in "press 10 20",
+// from 0 comes press ending at 5, from 5 comes 10 ending at 8, and from 8 comes 20 ending at 11.
+Word nextWord(std::string_view line, std::size_t from) {
+  std::size_t start = from;
+  while (start < line.size() && isSpace(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  return {line.substr(start, end - start), end};
+}
+
+// How much of a line a command name covers: the number of its words and where the last one ends.
+// No words means that the line does not start with the name.
+struct NameMatch {
+  std::size_t words = 0;
+  std::size_t end = 0;
+};
+
+// `word` is the first word of the line. The caller finds it once for the whole command table, and
+// the line itself is read again only for a name whose first word fits and which has a second one.
+NameMatch matchName(std::string_view name, std::string_view line, Word word) {
+  NameMatch out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t space = std::min(name.find(' ', at), name.size());
+    // The end of the line is tested first: its empty text must not equal an empty part of a name.
+    if (word.text.empty() || word.text != name.substr(at, space - at)) return {};
+    ++out.words;
+    out.end = word.end;
+    if (space == name.size()) return out;
     at = space + 1;
-  }
-  return true;
+    word = nextWord(line, word.end);
+  }
 }
 
 std::string describe(ScriptArg arg) {
@@ -135,8 +137,8 @@
 
 ScriptLine parseScriptLine(std::string_view line, const std::vector<ScriptCommand>& commands) {
   ScriptLine out;
-  std::vector<Word> words = splitWords(line);
-  if (words.empty()) {
+  const Word first = nextWord(line, 0);
+  if (first.text.empty()) {
     for (char c : line)
       if (!isBlankSpace(c)) {
         out.kind = ScriptLine::Kind::Bad;
@@ -145,16 +147,16 @@
       }
     return out;
   }
-  if (words[0].text[0] == '#') return out;
+  if (first.text[0] == '#') return out;
 
   const ScriptCommand* best = nullptr;
-  std::size_t bestWords = 0;
+  NameMatch found;
   for (const ScriptCommand& c : commands) {
-    std::size_t n = nameWordCount(c.name);
+    const NameMatch match = matchName(c.name, line, first);
     // With both "set" and "set level" in the table, the line "set level 3" picks the two-word
     // name. Of two equal names the earlier entry stays, as the count must be greater to replace
-    // it.
-    if (n > bestWords && nameMatches(c.name, words)) best = &c, bestWords = n;
+    // it. A name that does not match has a count of 0 and so never replaces anything.
+    if (match.words > found.words) best = &c, found = match;
   }
   // Bad until the last check has passed, so that the early returns below report an error without
   // setting the kind themselves.
@@ -170,10 +172,12 @@
     return out;
   };
 
-  std::size_t w = bestWords;
+  // At most one value is stored for each kind, so a single allocation holds them all.
+  out.args.reserve(best->args.size());
+  // The end of the last word used; each value checked below moves it on.
   // For a command "answer" that takes a text, the line "answer  hi" gives 6 here. What follows is
   // two spaces and hi, and one space is dropped, so the text is " hi".
-  std::size_t restStart = words[bestWords - 1].end;
+  std::size_t restStart = found.end;
   for (ScriptArg arg : best->args) {
     if (arg == ScriptArg::Text || arg == ScriptArg::Path) {
       // The rest of the line, as typed: one separating space or tab dropped, line ends too.
@@ -187,19 +191,20 @@
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
       }
       out.args.push_back({0, std::string(rest)});
-      // The text has used up the remaining words, so the check for too many values must see none
-      // left. An argument kind listed after this one would not be looked at.
-      w = words.size();
+      // The text has used up the rest of the line, so the check for too many values must find no
+      // word left. An argument kind listed after this one would not be looked at.
+      restStart = line.size();
       break;
     }
-    if (w >= words.size()) return wrong("too few values");
-    auto v = checkWord(arg, words[w].text);
-    if (!v) return wrong(shownText(words[w].text, 40) + " is not " + describe(arg));
+    const Word word = nextWord(line, restStart);
+    if (word.text.empty()) return wrong("too few values");
+    auto v = checkWord(arg, word.text);
+    if (!v) return wrong(shownText(word.text, 40) + " is not " + describe(arg));
     out.args.push_back(std::move(*v));
-    restStart = words[w].end;
-    ++w;
-  }
-  if (w < words.size()) return wrong("too many values");
+    restStart = word.end;
+  }
+  // One surplus word is enough to refuse the line; whatever follows that word is not looked at.
+  if (!nextWord(line, restStart).text.empty()) return wrong("too many values");
   out.kind = ScriptLine::Kind::Command;
   return out;
 }
